The session dump drops some facts without saying so, which makes it a poor witness when something on screen or in the SDK goes wrong. An object with both a text and an image shows only the image's alpha. A disabled text or button looks like an enabled one. SDK reports still on their way to the game appear only as a count. The sound list holds just the latest sounds, with no hint that older ones are gone. The dump should state these things, while the existing keys keep their names and values.

The dump exists so that somebody can look at one JSON document and work out why a session behaves as it does. In four spots it knows more than it writes, and the reader gets no sign of that. Two of them are in the per-object part, one is in the SDK part and one is in the sound list. They share one cause: a value is overwritten, reduced or cut before it reaches the document.

The overwritten value is the text alpha. The Text branch stores `t->color.a` under `alpha`, and the Image branch then assigns `img->color.a` to the same key. The comment there admits that the image wins. Take an object whose text has alpha 0.25 and whose image has alpha 1. Today it reports `alpha` 1, and the 0.25 is gone, so a faded label looks fully opaque. Renaming `alpha` or letting the text win would change what current readers of the dump get. I therefore keep `alpha` as it is and copy the earlier value to `textAlpha` just before the image overwrites it. The same object then reports `alpha` 1 and `textAlpha` 0.25.

That copy depends on `alpha` already being present when the Image branch runs, and in this function only the Text branch can have put it there. An object with just an image therefore gets no `textAlpha`, and an object with just a text keeps its value under `alpha` as before. The extra key appears exactly when there is a conflict, which keeps the document small for ordinary objects.

The enabled flags are uneven in the same block. An image writes `imageEnabled` as false when its component is switched off, but a text and a button write nothing comparable. For the button this is actively misleading, because `interactable` is the raw field, whereas `IsInteractable()` also requires the component to be enabled and its object to be active. A disabled button with `interactable` set reads today as one that can be pressed. I could write `IsInteractable()` instead, but that would change the meaning of an existing key and mix in the hierarchy state, which `active` already covers. Following the `imageEnabled` convention, I write `buttonEnabled` and `textEnabled` only when they are false.

In the SDK part, `pending` is the size of the queue. When the game waits for the result of an advert, the useful question is which report is outstanding and when it arrives, and a bare 1 answers neither. `PendingReport` carries the handler, the JSON text and the frames left, so I list these under `pendingReports` in queue order. `pending` stays a number, because turning it into an array would break anyone who compares it with a count. The report's JSON stays a string and is not parsed, so the dump shows exactly what is queued and a malformed text cannot make it fail on parsing.

That list needs a loop, and the `sdk` entry is already one very long line, so I move the section into a small file-local function, `DumpSdk`. It needs nothing from `Dump.h`, and it can take the session as const because `Session` has a const `sdk()`. The five present SDK keys keep their expressions.

For sounds, `AudioOut` keeps only the last `kPlayedKept` entries, which is 1024, and counts all of them in `playedTotal`. After 1500 recorded sounds the `sounds` array has 1024 entries, and nothing tells the reader that 476 earlier ones are missing. Writing `soundsTotal` next to the array gives 1500, and the gap is plain. A marker written only on overflow would also work, but a plain total is simpler to read and is useful in short sessions too.

Tests should pin the text and image object from above, a disabled text and a disabled button next to enabled ones that lack the new flags, and a queued report whose handler and `framesLeft` show up while `pending` still equals the length of the list. A sound test should play more than 1024 one-shots and compare `soundsTotal` with the array size. Since keys are only added, readers that look values up by name are unaffected, but a test that compares a whole dump with a stored document would have to be checked. The README describes the dump's shape, so it probably needs the new keys as a follow-up.

@@ -38,16 +38,24 @@
         if (auto* t = o.GetComponent<engine::Text>()) {
             j["text"] = t->text;
             j["alpha"] = t->color.a;
+            // The component flags here and below are written only when false, so a missing key
+            // means the component is enabled.
+            if (!t->enabled()) j["textEnabled"] = false;
         }
         if (auto* img = o.GetComponent<engine::Image>()) {
             j["sprite"] = img->spriteName();
             j["fill"] = img->fillAmount();
             // Shares its key with the text alpha above, so an object with both components reports
-            // the image's value.
+            // the image's value there. The text's value then moves to a key of its own.
+            if (j.contains("alpha")) j["textAlpha"] = j["alpha"];
             j["alpha"] = img->color.a;
             if (!img->enabled()) j["imageEnabled"] = false;
         }
-        if (auto* b = o.GetComponent<engine::Button>()) j["interactable"] = b->interactable;
+        if (auto* b = o.GetComponent<engine::Button>()) {
+            // The button's own setting: a disabled button takes no press even when this is true.
+            j["interactable"] = b->interactable;
+            if (!b->enabled()) j["buttonEnabled"] = false;
+        }
         out[path] = std::move(j);
     });
     return out;
@@ -62,6 +70,28 @@
     }
     return out;
 }
+
+namespace {
+
+// The simulated SDK's policy and traffic. "pending" counts the reports still on their way to the
+// game, and "pendingReports" lists them in queue order, so a dump shows what the game is waiting
+// for. A report's JSON stays the text it is queued as.
+json DumpSdk(const Session& session) {
+    const sdk::SimulatedActivity& activity = session.sdk().activity();
+    json reports = json::array();
+    for (const sdk::PendingReport& p : activity.pending())
+        reports.push_back({{"handler", p.handler}, {"json", p.json}, {"framesLeft", p.framesLeft}});
+    return json{
+        {"policy", session.options().sdkAuto},
+        {"channel", activity.channel},
+        {"calls", activity.CallsJson()},
+        {"toasts", activity.toasts},
+        {"pending", activity.pending().size()},
+        {"pendingReports", reports},
+    };
+}
+
+}  // namespace
 
 json DumpSession(const Session& session) {
     auto& s = const_cast<Session&>(session);
@@ -93,8 +123,11 @@
         {"quitRequested", rt.quitRequested},
         {"state", s.started() ? scene::DumpGameState() : json::object()},
         {"store", DumpStore(s.store())},
-        {"sdk", {{"policy", s.options().sdkAuto}, {"channel", s.sdk().activity().channel}, {"calls", s.sdk().activity().CallsJson()}, {"toasts", s.sdk().activity().toasts}, {"pending", s.sdk().activity().pending().size()}}},
+        {"sdk", DumpSdk(s)},
+        // Only the latest sounds are kept. A total above the length of the list means that older
+        // ones are missing from it.
         {"sounds", sounds},
+        {"soundsTotal", rt.audio().playedTotal},
         {"notifications", notes},
         {"openedUrls", rt.openedUrls},
         {"log", s.logLines()},
